The sticky group tests only know a drag that is one frame change followed at once by the release. A real drag passes through several frames and can rest with the button down. Nothing checks that the other windows and the stored proportions stay put meanwhile, or that the re-tile delay starts at the release. Please cover a drag that pauses, overshoots and comes back, and an engine that is stopped or destroyed in the middle of one. The "no sticky group active" case should also perform a real resize, because it currently drags the window to the frame it already has.

The helper userResize is a complete gesture. It presses the left button if asked, sets one frame, runs the scheduler until idle, sends leftMouseUp and runs until idle again. A test that calls it gets control back only after the release, so it has no moment at which it can look at the desktop while the button is down.

That hides the part of the behaviour a user sees most. A real drag produces a stream of frame changes, and the hand may rest in the middle of it. WindowEngine describes finishUserResize as the mouse-up half of a user resize, which re-tiles 0.07 s later, so the rule is that the release starts the delay. An engine that started the delay at the first frame change could still pass a test built on userResize, because there the frame change and the release happen at the same virtual time.

I want the gesture in three pieces: pressButton, resizeTo and releaseButton. userResize then calls them in the same order as before, so the tests that need only a whole drag keep their calls and their event sequence. resizeTo runs until idle after the frame change and releaseButton does so after the release, exactly where the scheduler runs today.

The alternative is another flag on userResize, next to withButton, that leaves the button down. I decide against it. A drag that goes through two frames would then need a call that does not press and does not release, and two booleans at the call site say little. With separate pieces the test reads in the order in which the events happen. It also makes withButton unnecessary: the script case simply never calls pressButton, so the parameter can go.

The main new case needs a frame that differs from the final one. I use overshotLeft, which is 900 wide and ends at x 908, while draggedLeft is 792 wide and ends at x 800. Going too far and coming back is an ordinary movement, and it makes a wrong answer easy to recognise.

With the numbers worked through: the layout area runs from 8 to 1432 and the gap is 8. A re-tile taken from the overshoot would put the browser at x 912 with a width of 520 and store 900/1424, about 0.632. The right answer, taken from the final frame, is movedRight, at x 804 with a width of 628, and a stored fraction of 792/1424, about 0.556. Under the present helper only the second set of numbers can ever arise, so a premature re-tile has nothing to give it away.

The test rests for one second after each of the two frames, which is many times the 0.07 s delay. During each rest the browser must still have its starting frame and the stored group must equal the fixture's copy. I check the store as well as the frame because proportions saved halfway would survive even if the windows were corrected later.

After the release I keep the clock steps that the fixture's delay already suggests, 0.069 s and then 0.002 s. At 0.069 s nothing has moved, although more than two seconds have passed since the button went down. At 0.071 s the browser is at movedRight, the terminal is still at draggedLeft, and both slots share the fraction 792/1424. That ties the delay to the release and the result to the last frame.

ResizesThatDoNotRetile is the natural place for the plain statement that a held button re-tiles nothing, so it gets a third round. While reading it I notice a weakness in the existing rounds. Both drag the terminal to draggedLeft, and nothing puts the terminal back in between. The second round, "no sticky group active", therefore sets a frame that the window already has. The simulated desktop probably announces only real frame changes, in which case the engine hears of no resize and the round passes whatever the engine does about sticky state.

The remedy is to remember the placed frame before the loop and write it back at the start of each round. I write it directly into the simulated window, as the fixture does when it places the windows, so the reset itself is not a user action. Each round also calls bind again, because a round that expects an active group should not depend on what engine->stop() leaves in stickyState. The round without a group then resets that state as it does today.

The held round needs care at its end. The pressed button belongs to the desktop, not to the engine, so it would leak into the next round. I release it after engine->stop(). If the release came before the stop, it would be a normal end of the drag and would schedule the very re-tile that the round says must not happen.

APendingRetileEndsWithTheEngine has the same blind spot. It ends the engine only when the button is already up and the re-tile is waiting. The other moment is in the middle of a drag: the engine has seen the resize, ends, and the release arrives afterwards. WindowEngine promises that after stop() returns nothing it started moves a window or writes the store, so a release that comes late must have no effect, whether the engine is stopped or destroyed.

I therefore run that test over the four combinations of destroy and released. In the held rounds the release is sent after clearEventLog, so that a setAttribute caused by it would be in the log that the test inspects. A SCOPED_TRACE names the state of the button, since the present messages print only destroy. The comment that speaks of the second round has to change too, because destruction now happens in two of the four rounds.

None of this needs a change outside the tests. The expectations rest on the documented release rule, on the promise of stop(), and on the geometry that movedRight already encodes. I leave out two neighbouring questions, a plain move without a change of size and a second drag that starts before the first re-tile has run, because I would have to check what the engine intends there before pinning it down.

@@ -4,7 +4,8 @@
  * drags one of them to a new size. SetUp stores a group, places its windows where the layout puts
  * them and binds them. The tests then start the engine, send it desktop events and move the
  * simulated clock, because the engine answers through scheduled work. A re-tile reads the group
- * from the store again and writes the new proportions back.
+ * from the store again and writes the new proportions back. The release of the mouse button is what
+ * starts it, so some tests also pause a drag with the button still down.
  */
 #include "tests/app/WindowEngineTestSupport.h"
 
@@ -66,16 +67,25 @@
         fx.scheduler.advance(Seconds{1}); // past the cooldown activation starts
     }
 
-    // A drag with the left button held, released at once.
-    void userResize(std::uint32_t window, Rect frame, bool withButton = true) {
-        if (withButton) desktop().simulateInput({.type = InputEventType::leftMouseDown});
-        // The frame changes while the button is still down, which is how the engine tells a user's
-        // drag from a resize by a script. Running until idle delivers the events but does not
-        // reach the delayed re-tile, so callers advance the clock themselves.
+    // The pieces of a drag, for tests that look at the desktop in the middle of one. A frame that
+    // changes while the button is down is how the engine tells a user's drag from a resize by a
+    // script. Running until idle delivers the events but does not reach the delayed re-tile, so
+    // callers advance the clock themselves.
+    void pressButton() { desktop().simulateInput({.type = InputEventType::leftMouseDown}); }
+    void resizeTo(std::uint32_t window, Rect frame) {
         desktop().userSetFrame(window, frame);
         fx.scheduler.runUntilIdle();
+    }
+    void releaseButton() {
         desktop().simulateInput({.type = InputEventType::leftMouseUp});
         fx.scheduler.runUntilIdle();
+    }
+
+    // A whole drag in one step, released at once.
+    void userResize(std::uint32_t window, Rect frame) {
+        pressButton();
+        resizeTo(window, frame);
+        releaseButton();
     }
 
     // Keeps the log's order but only the entries for unhiding, actions and the minimised state, so
@@ -97,6 +107,8 @@
     // The shared edge is now at 800 and half the gap of 8 goes to each side, so the right window
     // starts at 804 and is 1432 - 804 = 628 wide.
     const Rect movedRight{804, 33, 628, 789};
+    // A step of a drag that goes past draggedLeft before it comes back: this frame ends at 908.
+    const Rect overshotLeft{8, 33, 900, 789};
 
     WorkspaceGroup group;
     std::vector<StickySlotBinding> bindings;
@@ -196,6 +208,34 @@
     EXPECT_EQ(it->slots, saved->slots);
 }
 
+TEST_F(StickyTest, AHeldDragRetilesOnlyAfterTheRelease) {
+    engine->start();
+    const Rect right = frameOf(fx.browserWindow);
+
+    // The edge goes too far, rests, comes back and rests again. Each rest is much longer than the
+    // delay, so a delay that began with a frame change would run out here.
+    pressButton();
+    for (const Rect& step : {overshotLeft, draggedLeft}) {
+        resizeTo(fx.terminalWindow, step);
+        fx.scheduler.advance(Seconds{1});
+        EXPECT_EQ(frameOf(fx.browserWindow), right) << "the button is still down";
+        EXPECT_EQ(storedGroup(group.id), group) << "the button is still down";
+    }
+
+    releaseButton();
+    fx.scheduler.advance(Seconds{0.069});
+    EXPECT_EQ(frameOf(fx.browserWindow), right) << "the 0.07 s count from the release";
+
+    fx.scheduler.advance(Seconds{0.002});
+    EXPECT_EQ(frameOf(fx.browserWindow), movedRight);
+    EXPECT_EQ(frameOf(fx.terminalWindow), draggedLeft);
+    // The last frame decides; the overshoot would have given 900 of the 1424.
+    const auto saved = storedGroup(group.id);
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->slots[0].rect.width, 792.0 / 1424.0, 1e-9);
+    EXPECT_NEAR(saved->slots[1].rect.x, 792.0 / 1424.0, 1e-9);
+}
+
 TEST_F(StickyTest, ASiblingWithoutANumberIsFoundThroughItsApplication) {
     // Number 0 stands for a window whose number is not known, so the engine has only the process
     // to find it by.
@@ -212,18 +252,29 @@
         const char* name;
         bool withButton;
         bool sticky;
+        bool released;
     };
-    for (auto c : {Case{"resized by a script, no button down", false, true},
-                   Case{"no sticky group active", true, false}}) {
-        // Taken anew in each round, since the same windows serve both cases.
+    const Rect placedLeft = frameOf(fx.terminalWindow);
+    for (auto c : {Case{"resized by a script, no button down", false, true, true},
+                   Case{"the button still held", true, true, false},
+                   Case{"no sticky group active", true, false, true}}) {
+        // The same windows serve every case, so each round puts the terminal back first. Otherwise
+        // a later round would drag it to the frame it already has, which is no resize.
+        desktop().window(fx.terminalWindow)->frame = placedLeft;
+        bind(bindings);
         const Rect right = frameOf(fx.browserWindow);
         if (!c.sticky) engine->stickyState.reset();
         engine->start();
-        userResize(fx.terminalWindow, draggedLeft, c.withButton);
+        if (c.withButton) pressButton();
+        resizeTo(fx.terminalWindow, draggedLeft);
+        if (c.released) releaseButton();
         fx.scheduler.advance(Seconds{1});
         EXPECT_EQ(frameOf(fx.browserWindow), right) << c.name;
         EXPECT_EQ(storedGroup(group.id), group) << c.name;
         engine->stop();
+        // Only now, so that the release does not end the drag for the engine, and the next round
+        // still starts with the button up.
+        if (!c.released) releaseButton();
     }
 }
 
@@ -294,20 +345,25 @@
 }
 
 TEST_F(StickyTest, APendingRetileEndsWithTheEngine) {
-    for (bool destroy : {false, true}) {
+    for (auto [destroy, released] : {std::pair{false, true}, std::pair{true, true},
+                                     std::pair{false, false}, std::pair{true, false}}) {
+        SCOPED_TRACE(released ? "ended after the release" : "ended in the middle of the drag");
         SetUp();
         engine->start();
-        // Returns with the re-tile scheduled but not yet run, which is the moment at which the
-        // engine has to end.
-        userResize(fx.terminalWindow, draggedLeft);
+        // The engine has to end either with the re-tile scheduled but not yet run, or with the
+        // button still down and the release yet to come.
+        pressButton();
+        resizeTo(fx.terminalWindow, draggedLeft);
+        if (released) releaseButton();
         const Rect right = frameOf(fx.browserWindow);
         if (destroy)
             engine.reset();
         else
             engine->stop();
         desktop().clearEventLog();
+        if (!released) releaseButton();
         // Goes well past the 0.07 s delay. A task that outlived the engine would run here and, in
-        // the second round, reach an object that no longer exists.
+        // the rounds that destroy the engine, reach an object that no longer exists.
         fx.scheduler.advance(Seconds{1});
         EXPECT_EQ(frameOf(fx.browserWindow), right) << destroy;
         EXPECT_EQ(storedGroup(group.id), group) << destroy;
